Some tests of the turned copies look at only part of the sweep grid. The two-copy quarter turn and the single zero-degree copy compare two pages each, and the wrapping example at 234 degrees checks one cell. A colour written to the wrong place elsewhere goes unnoticed, and comparing files cannot show a grid that is shifted as a whole. These examples should account for every cell. A turn by a negative angle should have its own worked example, and a range of widths, thicknesses, angles and copy counts should be held to the literal steps, cell by cell.

The tests of imgrot work from small grids whose colours can be followed by hand, and that is a good basis. The weakness is in how much of each grid they read. After two copies of 90 degrees on a picture two columns wide, the grid has four pages, but only pages 1 and 2 are compared. After one copy of 0 degrees on four columns there are eight pages, and only pages 4 and 3 are compared.

The example at 234 degrees is thinner still. It asks that the cell at page 3, column 5 is not 0, which the slab of thickness 6 already makes true before any store to column -1. It says nothing of which colour arrived, nor of the other 35 cells of that grid. Its comment relies on the file matching the literal steps for the rest.

That file comparison is valuable, but it is blind in one respect. The converter moves the voxels to the origin before it writes them, and the reference in densereference.h subtracts the box minimum in the same way. If the slab and all its copies land one column too far to the right, both files are still equal. Only a comparison inside the grid can catch that.

A concrete case shows the first gap. With two columns, thickness 1 and two copies of 90 degrees, the right grid has page 1 as 0 1 2 0, page 2 as 0 2 2 2, and pages 0 and 3 empty. Suppose a faulty store also leaves colour 2 at page 0, column 1. The present two checks still pass, because neither reads page 0. Comparing all four pages at once fails and prints both grids.

So the first thing I want is a small function that returns row 0 of the grid as a list of page rows, taking the page count from zlen. I call it allpages. Because it builds on pagerow, which reads all xlen columns, comparing its result with an expected list also checks the number of pages and of columns. I prefer returning a value to hiding assertions in a helper, since a failure then points at the line of the test that made the comparison.

The second thing is an expected grid for cases that nobody wants to work out by hand. The reference object gives only file bytes and a count of wrapped indices, and I do not want to change its header for this. I therefore write the steps for a one-row picture here, as literalpages: fill the slab, then for each copy, each layer and each column make three stores, and read the source cell again before every store. That last point matters, because a store may land on a cell that is read later.

For the addresses I use the converter's getzx through the probe instead of writing the formula again. It has worked examples of its own, including truncation toward zero and the short value of pi, and densereference.h already holds an independent form of it. The consequence is that literalpages would not notice a fault in getzx alone. The hand-written numbers remain for that reason, and I keep them in each example that I touch.

Negative indices need care. In the literal function an index below 0 has the grid's side added once, and the access then goes through at(), so an index that is still out of range throws instead of reading foreign memory. For width 3, column -1 becomes column 5, as the 234-degree example expects. The function does not cut a slab that is thicker than the grid, so its comment limits the thickness to twice the width. Thickness 6 at width 3 is exactly that limit.

An expected grid made by code is only worth something if it is tied to numbers that a person can check. The two-copy example and the zero-degree example therefore compare their hand-written pages with both the converter's grid and the literal one. The two window examples, seven copies of 45 degrees on three columns with thickness 1 and 3, also compare the converter's whole grid with the literal result, next to the page rows that they already spell out.

A negative angle deserves a worked example because truncation makes it something other than a mirror image of the positive turn. I take two columns, thickness 1 and one copy of -90 degrees. The sine is slightly above -1 and the cosine is slightly above 0. For column 0, which holds colour 1, the three stores go to page 2 column 2, page 2 column 1 and page 1 column 1.

For column 1, which holds colour 2, the first two stores both go to page 1 column 2. The third uses z = -0.5, so its page value is a little below 1 and truncates to 0, while its column value is about 1.5 and truncates to 1. The finished pages are 0 2 0 0, then 0 1 2 0, then 0 1 1 2, then an empty one. The store that reaches page 0 is the kind of detail that a test should pin down.

The broad comparison then runs over five slabs: width 2 with thickness 1, and so on up to width 6 with thickness 5. Each is turned by 0, 22.5, 45, -45, 90 and 100 degrees with 0, 1, 2 and 7 copies, which gives 120 small grids. Zero copies is included on purpose, because it checks the bare slab in its place. A trace names the width, thickness, angle and count, so a failure can be repeated on its own.

I choose these slabs so that no store can leave the grid. The farthest point of a slab lies at the last column and half a step before the first layer. For width 6 and thickness 5 that distance is the square root of 25 plus 6.25, about 5.6, which is below 6, and the other four slabs also stay below their widths. Errors for slabs that are too thick are a separate matter, and wrapping stays with the 234-degree example, where the whole grid is now compared and the check of the one cell remains.

Nothing in the converter has to change, and no existing expectation becomes weaker. The two page rows that I replace in each of two examples reappear with the same numbers inside a full grid. The remaining risk is floating-point: the literal function and imgrot must truncate the same values. They probably do, since both follow the same formula and the same conversion to radians, and the file comparison at 234 degrees already depends on that agreement.

@@ -22,6 +22,46 @@
 }
 
 double radof(double deg) { return (deg / 180.0) * 3.141592; }
+
+using vv = std::vector<v>;
+
+// Row 0 of the whole grid: its page rows, page 0 first.
+vv allpages(const sweepgrid& g) {
+  vv out;
+  for (std::int64_t p = 0; p < g.zlen; ++p) out.push_back(t::pagerow(g, p));
+  return out;
+}
+
+// What allpages has to give for indexrow(w) with a slab of d layers (at most 2w): the slab, then
+// the copies store by store, the source cell read again before each store. Only the addresses
+// come from the converter (getzx, which has worked examples of its own).
+vv literalpages(std::int64_t w, std::int64_t d, std::int64_t numrot, double drotdeg) {
+  const std::int64_t n = 2 * w;
+  vv pages(static_cast<std::size_t>(n), v(static_cast<std::size_t>(n), 0));
+  // A negative index counts from the far end; one that is still outside throws.
+  auto cell = [&](std::int64_t page, std::int64_t column) -> int& {
+    if (page < 0) page += n;
+    if (column < 0) column += n;
+    return pages.at(static_cast<std::size_t>(page)).at(static_cast<std::size_t>(column));
+  };
+  const std::int64_t first = -(d / 2);
+  for (std::int64_t z = first; z < first + d; ++z)
+    for (std::int64_t x = 0; x < w; ++x) cell(z + w, x + w) = static_cast<int>(x + 1);
+  // The three stores of a point: itself, half a step back in x, half a step back in z.
+  const std::vector<std::pair<double, double>> steps{{0.0, 0.0}, {0.5, 0.0}, {0.0, 0.5}};
+  for (std::int64_t i = 1; i <= numrot; ++i) {
+    const double rad = radof(drotdeg * static_cast<double>(i));
+    for (std::int64_t z = first; z < first + d; ++z)
+      for (std::int64_t x = 0; x < w; ++x)
+        for (const auto& [backx, backz] : steps) {
+          const auto [page, column] = t::getzx(static_cast<double>(x) - backx,
+                                               static_cast<double>(z) - backz, w, rad);
+          const int colour = cell(z + w, x + w);
+          cell(page, column) = colour;
+        }
+  }
+  return pages;
+}
 
 TEST(getzx, quarterturnbyworkedexample) {
   const double rad = radof(90);                 // sine slightly below 1
@@ -139,8 +179,9 @@
 
   t two;
   const sweepgrid& g2 = two.grid(t::indexrow(2), 1, 2, 90);
-  EXPECT_EQ(t::pagerow(g2, 1), v({0, 1, 2, 0}));
-  EXPECT_EQ(t::pagerow(g2, 2), v({0, 2, 2, 2}));
+  const vv expect{{0, 0, 0, 0}, {0, 1, 2, 0}, {0, 2, 2, 2}, {0, 0, 0, 0}};
+  EXPECT_EQ(allpages(g2), expect);
+  EXPECT_EQ(literalpages(2, 1, 2, 90), expect);
 }
 
 TEST(imgrot, windowanglesonthreecolumns) {
@@ -161,19 +202,56 @@
   EXPECT_EQ(t::pagerow(g3, 3), v({3, 3, 3, 3, 3, 3}));
   EXPECT_EQ(t::pagerow(g3, 4), v({0, 3, 3, 3, 3, 3}));
   EXPECT_EQ(t::pagerow(g3, 5), v({0, 0, 3, 3, 0, 0}));
+
+  // The literal steps give the same two grids.
+  EXPECT_EQ(allpages(g1), literalpages(3, 1, 7, 45));
+  EXPECT_EQ(allpages(g3), literalpages(3, 3, 7, 45));
 }
 
 TEST(imgrot, angleszeroisnottheidentity) {
   t once;
   const sweepgrid& g1 = once.grid(t::indexrow(4), 1, 1, 0);
-  EXPECT_EQ(t::pagerow(g1, 4), v({0, 0, 0, 1, 2, 3, 4, 4}));
-  EXPECT_EQ(t::pagerow(g1, 3), v({0, 0, 0, 0, 1, 2, 3, 4}));
+  vv expect(8, v(8, 0));  // every page but these two stays empty
+  expect[3] = {0, 0, 0, 0, 1, 2, 3, 4};
+  expect[4] = {0, 0, 0, 1, 2, 3, 4, 4};
+  EXPECT_EQ(allpages(g1), expect);
+  EXPECT_EQ(literalpages(4, 1, 1, 0), expect);
 
   t thrice;
   const sweepgrid& g3 = thrice.grid(t::indexrow(4), 1, 3, 0);
   EXPECT_EQ(t::pagerow(g3, 4), v({0, 0, 0, 3, 4, 4, 4, 4}));
   EXPECT_EQ(t::pagerow(g3, 3), v({0, 0, 0, 0, 3, 4, 4, 4}));
   for (int p : {0, 1, 2, 5, 6, 7}) EXPECT_EQ(t::pagerow(g3, p), v(8, 0)) << p;
+}
+
+TEST(imgrot, negativeangleisnotthemirroredturn) {
+  // -90 degrees: the sine is slightly above -1, so column 1 itself stays on page 1 and only its
+  // store half a step back in z is cut to page 0.
+  t probe;
+  const sweepgrid& g = probe.grid(t::indexrow(2), 1, 1, -90);
+  const vv expect{{0, 2, 0, 0}, {0, 1, 2, 0}, {0, 1, 1, 2}, {0, 0, 0, 0}};
+  EXPECT_EQ(allpages(g), expect);
+  EXPECT_EQ(literalpages(2, 1, 1, -90), expect);
+}
+
+TEST(imgrot, everycelllieswheretheliteralstepsputit) {
+  // A file holds the model moved to the origin, so it cannot show a grid shifted as a whole;
+  // here each colour's own page and column count. No store of these slabs leaves the grid.
+  struct slab {
+    std::uint32_t w;
+    std::int64_t d;
+  };
+  for (const slab& s : std::vector<slab>{{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}}) {
+    for (const double drotdeg : {0.0, 22.5, 45.0, -45.0, 90.0, 100.0}) {
+      for (const std::int64_t numrot : {0, 1, 2, 7}) {
+        SCOPED_TRACE("w " + std::to_string(s.w) + " d " + std::to_string(s.d) + " numrot " +
+                     std::to_string(numrot) + " drotdeg " + std::to_string(drotdeg));
+        t probe;
+        const sweepgrid& g = probe.grid(t::indexrow(s.w), s.d, numrot, drotdeg);
+        EXPECT_EQ(allpages(g), literalpages(s.w, s.d, numrot, drotdeg));
+      }
+    }
+  }
 }
 
 TEST(imgrot, rowsareturnedapart) {
@@ -226,10 +304,11 @@
 
 TEST(imgrot, negativeindexwrapstothefarend) {
   // W 3, d 6 at 234 degrees: one store goes to column -1, which is column 5; the copy goes on
-  // and gives the literal steps' file.
+  // and gives the literal steps' grid and file.
   t probe;
   const sweepgrid& g = probe.grid(t::indexrow(3), 6, 1, 234);
   EXPECT_NE(g.at(3, 0, 5), 0);
+  EXPECT_EQ(allpages(g), literalpages(3, 6, 1, 234));
   tempfolder dir;
   t whole;
   whole.convert(t::indexrow(3), dir.file("wrap.vox"), 0, 6, false, 1, 234);
